The event payload compile test says too little about listeners. Its refused handlers and callables differ from the key only in a parameter's type, so nothing checks one with too few, too many or reordered parameters. Reordered arguments in a dispatch and text sent for a bool are untested too. Cover these as separate refused builds, including removals with the wrong parameter count. The ordinary build should also accept correct listeners for no-payload, text and node-plus-float events.

This file has two jobs. Built plainly it must compile, and built with one CASE_ macro it must be refused by the bus's payload check. The listener cases at the end of the chain vary only the type: a callable taking an int is offered to SkillKeys::Event_AutoAttackUI, whose payload is a bool, and a removal for Define::Event_CoinChange names the int handler OnCount. Both have the right number of parameters. A check that compared only the first parameter, or only as many parameters as the handler has, would still refuse them.

That matters because the bus calls a listener only when its whole parameter list matches the dispatched types. A handler without parameters on Event_EnemyDeath, or one taking a float before the node on Event_DoZhiLiao, would never hear the event. The typed keys exist to catch this at build time, so the count and the order each need a case of their own. For dispatches I add swapped arguments, and text sent for a bool. The latter is worth pinning because C++ itself converts a string literal to bool without complaint, so only an exact comparison of payload types refuses it.

Take CASE_ARGUMENTS_SWAPPED. Defining it today selects no branch, so the file compiles like the plain build and a test expecting a refusal fails. With the new branch, the dispatch sends 2.0f and then node, which travel as float and eng::NodeRef, while the key states them in the opposite order, so the build should stop. Similarly, CASE_CALLABLE_PARAMETER_MISSING offers an empty lambda for the bool of Event_AutoAttackUI.

A refusal means little unless the correct form is known to build. I therefore register OnStart for Event_GameStart, OnAnimation for Event_PlayAttackAnimation, and a callable taking eng::NodeRef and float for Event_DoZhiLiao. OnAnimation takes const std::string&, which the bus's conventions allow alongside passing by value, so the plain build also pins that a const reference counts as the payload type. Removing OnStart and OnAnimation covers the same lists on the way out. Sending SkillKeys::Animation_Shoot shows that an existing std::string is accepted next to the literal "3".

I considered a single macro holding several wrong calls, but one error would then hide a call that wrongly compiles. One macro per mistake keeps each refusal separate, as the chain already does. I also avoid a handler taking std::string_view: the bus rejects that parameter type for any key, with a different message, so it would not exercise the comparison with the key. The handlers added to Listener are both used in the plain build, so neither exists only for a failing case.

The plain build picks up the new accepted calls straight away. The refused ones run only when the test setup builds this file with their macros, and those names probably have to be registered there beside the present ones, which still has to be checked. Each such test should match the payload check's message rather than any compile failure, since a typing mistake in a branch would also stop the build.

@@ -16,6 +16,8 @@
     void OnDamage(float) {}
     void OnCount(int) {}
     void OnHit(eng::NodeRef, float) {}
+    void OnStart() {}
+    void OnAnimation(const std::string&) {}
 };
 
 }  // namespace
@@ -26,12 +28,20 @@
     MsgEventSystem::AddListener(BattleKeys::Event_Hit(SkillType::Lei), listener,
                                 MSG_HANDLER(Listener::OnHit));
     MsgEventSystem::AddListener(SkillKeys::Event_AutoAttackUI, listener, "OnMode", [](bool) {});
+    MsgEventSystem::AddListener(BattleKeys::Event_GameStart, listener, MSG_HANDLER(Listener::OnStart));
+    MsgEventSystem::AddListener(SkillKeys::Event_PlayAttackAnimation, listener,
+                                MSG_HANDLER(Listener::OnAnimation));  // text by const reference
+    MsgEventSystem::AddListener(Define::Event_DoZhiLiao, listener, "OnHeal", [](eng::NodeRef, float) {});
     MsgEventSystem::Dispatch(BattleKeys::Event_OnEnemyDoAttack, 5.0f);
     MsgEventSystem::Dispatch(BattleKeys::Event_EnemyDeath, 1);
     MsgEventSystem::Dispatch(Define::Event_DoZhiLiao, node, 2.0f);  // a node travels as its handle
     MsgEventSystem::Dispatch(SkillKeys::Event_PlayAttackAnimation, "3");
     MsgEventSystem::Dispatch(BattleKeys::Event_GameStart);
+    MsgEventSystem::Dispatch(SkillKeys::Event_PlayAttackAnimation, SkillKeys::Animation_Shoot);
     MsgEventSystem::RemoveListener(BattleKeys::Event_EnemyDeath, listener, MSG_HANDLER(Listener::OnCount));
+    MsgEventSystem::RemoveListener(BattleKeys::Event_GameStart, listener, MSG_HANDLER(Listener::OnStart));
+    MsgEventSystem::RemoveListener(SkillKeys::Event_PlayAttackAnimation, listener,
+                                   MSG_HANDLER(Listener::OnAnimation));
 #if defined(CASE_INT_SENT_FOR_FLOAT)
     MsgEventSystem::Dispatch(BattleKeys::Event_OnEnemyDoAttack, 5);
 #elif defined(CASE_ENUM_SENT_FOR_INT)
@@ -46,5 +56,21 @@
     MsgEventSystem::AddListener(SkillKeys::Event_AutoAttackUI, listener, "OnMode", [](int) {});
 #elif defined(CASE_REMOVAL_OF_ANOTHER_TYPE)
     MsgEventSystem::RemoveListener(Define::Event_CoinChange, listener, MSG_HANDLER(Listener::OnCount));
+#elif defined(CASE_TEXT_SENT_FOR_BOOL)
+    MsgEventSystem::Dispatch(SkillKeys::Event_AutoAttackUI, "on");  // a literal converts to bool
+#elif defined(CASE_ARGUMENTS_SWAPPED)
+    MsgEventSystem::Dispatch(Define::Event_DoZhiLiao, 2.0f, node);
+#elif defined(CASE_HANDLER_PARAMETER_MISSING)
+    MsgEventSystem::AddListener(BattleKeys::Event_EnemyDeath, listener, MSG_HANDLER(Listener::OnStart));
+#elif defined(CASE_HANDLER_PARAMETER_TOO_MANY)
+    MsgEventSystem::AddListener(BattleKeys::Event_GameStart, listener, MSG_HANDLER(Listener::OnCount));
+#elif defined(CASE_CALLABLE_PARAMETER_MISSING)
+    MsgEventSystem::AddListener(SkillKeys::Event_AutoAttackUI, listener, "OnMode", [] {});
+#elif defined(CASE_CALLABLE_PARAMETERS_SWAPPED)
+    MsgEventSystem::AddListener(Define::Event_DoZhiLiao, listener, "OnHeal", [](float, eng::NodeRef) {});
+#elif defined(CASE_REMOVAL_PARAMETER_MISSING)
+    MsgEventSystem::RemoveListener(BattleKeys::Event_EnemyDeath, listener, MSG_HANDLER(Listener::OnStart));
+#elif defined(CASE_REMOVAL_PARAMETER_TOO_MANY)
+    MsgEventSystem::RemoveListener(BattleKeys::Event_GameStart, listener, MSG_HANDLER(Listener::OnCount));
 #endif
 }
